The title box layout tests draw only into rectangles that start at (0, 0), and they leave the margins, the indents and the edge width at their initial values. Both margins are equal and so are all four indents. A layout that mixes up two of them, ignores where the rectangle starts, or counts a wide edge once would still pass. Please cover title boxes drawn away from the origin, boxes drawn one after another into what is left, unequal margins and indents, and an edge wider than one pixel. The existing checks must stay as strict as they are.

The layout test draws a title box with a 60 x 13 text and a 16 x 10 icon, then compares the frame, the icon, the text and the remainder with exact coordinates. That is a strict check, but only for the one input it uses. It always passes Rect(0, 0, 400, 300) to Draw, and it never touches a margin or an indent. The coordinates are exact, yet several wrong formulas would produce the same ones.

The first blind spot is the origin. With Left and Top both 0, a formula that centres on half the width gives the same result as one that adds the rectangle's Left to it. The header says that Draw puts the box inside `r` and returns the rectangle left for the rest of the chart, so a rectangle that starts elsewhere is a legitimate input. The test of a rectangle that is too small has the same limit, because it also starts at (0, 0).

The second blind spot is the equal values. The box starts with MarginEdge and MarginChart both at 5 and with all four indents at 4. Take a box 23 pixels high at the bottom of a rectangle 300 high. Its bottom is at 300 - 5 = 295, its top is at 272, and the remainder ends at 267. If Draw used the two margins the wrong way round, all three numbers would be the same, so the test could not tell.

With a MarginEdge of 3 and a MarginChart of 8 the two readings separate. The correct bottom is 297, the top is 274 and the remainder ends at 266. With the margins swapped the bottom would be 292 and the top 269, while the remainder would still end at 266, because only the sum of the margins enters it. So the frame has to be compared as well as the returned rectangle, and the present checks already do both.

The indents behave in a similar way. With the icon on the left, a left indent of 7 and a right indent of 12, the box is 7 + 12 + 2 + 16 + 6 + 60 = 103 wide, where 6 is the icon margin. It starts at 200 - 51 = 149, so the icon belongs at 156. Swapping the two indents leaves the width and the frame unchanged but moves the icon to 161. The icon and text positions are what catch that mistake.

I want the new cases to go through the same checks as the old ones, so I turn the body of the layout test into a function, ExpectLayout. It takes the box, the LayoutCase and an offset. The alternative is to copy the pixel checks into each new test, but then the copies could drift apart and the transparent-corner check would soon exist in several versions. PlacesFrameIconAndText calls the function with offset (0, 0) and a fresh box, so it compares the same pixels and rectangles as today.

The same LayoutCase values then serve a second test that moves everything by (30, 20). A translation should move the frame, the icon, the text and the remainder by exactly that distance, so no new expected numbers are needed, and a small helper, Shifted, moves the rectangles. For a remainder of (0, 0, 400, 267) the new expectation is (30, 20, 430, 287). The bitmap grows by twice the offset, so the rectangle has ground on every side and a formula that takes the right or bottom side from the bitmap's size cannot pass by accident.

I could give LayoutCase fields for the margins and indents and set them in every case. I reject that, because the existing cases would then write the initial values into the box themselves and no longer show that Draw works with the values the constructor leaves. A separate SpacingCase wraps a LayoutCase and adds the four indents, and only its own test calls the setters. The comment above the test of the initial values says that a changed default shifts the expected rectangles of the layout tests, so it needs an exception for tests that set their own spacing.

There is one point where I hold back. Along the direction in which the icon and the text follow each other, the layout comment says that the parts start from the indent, so unequal indents have a clear expected result there. Across that direction the parts are centred, and the equal indents used so far do not settle how unequal ones would affect the centre. I therefore keep the crosswise pair at 4 and 4. The side-by-side cases tell left from right and the stacked cases tell top from bottom, so all four indents are still covered.

Drawing in turn deserves a test of its own, because the returned rectangle exists to be passed on. I draw four boxes into one bitmap, on the left, bottom, top and right, and give each Draw the rectangle returned by the one before. The left box is 75 wide, so it leaves (85, 0, 400, 300). The bottom box is then centred in a width of 315, at 85 + 157 - 37 = 205. Each frame has its own colour, which lets InkBox find it after all four are drawn.

After the last box the remainder is (85, 33, 315, 267). This test differs from the shifted one because the rectangle also changes size, and the width of 315 is odd. Rounding the centre down gives 242 whether it is computed as 85 + 315/2 or as (85 + 400)/2, so the expectation does not depend on which form Draw uses.

For the edge I use a width of 3. The comment on the initial values says that the edge counts on both sides, as 2 * 1, so a width of 3 should add 6. At the top the box is 8 + 6 + 13 = 27 high and the remainder starts at 5 + 27 + 5 = 37. Counting the edge once would give 34. On the left the width is 8 + 6 + 5 + 60 = 79 and the remainder starts at 89.

I compare only the remainder in that test. The canvas centres a wide outline on the one-pixel outline, so it grows outwards by (w - 1)/2, except with an inside-frame pen. The painted frame of a wide edge is therefore not necessarily the box rectangle. The remainder follows from the box size alone and is enough to show that both sides are counted.

The too-small case gets a second rectangle, (30, 20, 70, 40). The bottom should come out at 40 - 5 - 23 - 5 = 7, above the top at 20, and the other three sides should stay as passed. That pins the lack of clamping where the top is not 0, since a clamp to zero would not change a bottom of 7 but a clamp to the top would. All of these expectations rest on the header's contract and on the arithmetic in the comments, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * positions are checked as exact coordinates. Each part gets its own colour, and the helper that
  * finds a colour's bounding box turns the drawing into a rectangle to compare. Draw takes the free
  * rectangle and returns what is left for the rest of the chart, so both the box and the remainder
- * are tested. Other tests put the box in a live chart and pump the application's messages to tell
+ * are tested, at the origin and away from it. Other tests put the box in a live chart and pump the
+ * application's messages to tell
  * repaints from the changed flag. The last ones cover copying, the XML state and the published
  * defaults.
  */
@@ -66,9 +67,14 @@
   return box;
 }
 
+// `r` moved by (dx, dy).
+TRect Shifted(const TRect& r, int dx, int dy) {
+  return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
 // The layout tests below build on these numbers: the indents and the edge on both sides add 4 + 4
 // + 2 * 1 = 10 to the width and to the height. Changing a default here shifts their expected
-// rectangles too.
+// rectangles too, except where a test sets its own margins, indents or edge width.
 TEST(ChartTitleBoxTest, InitialValuesAndChangedFlag) {
   TVRXChartTitleBox box(nullptr);
   EXPECT_EQ(box.Text(), "VRXPlotVane");
@@ -116,8 +122,9 @@
   EXPECT_LE(ink.Bottom, 272 + 5 + 13);
 }
 
-// One placement with its expected result. Right and bottom of the rectangles are exclusive, and
-// rest is what Draw must return.
+// One placement with its expected result in the rectangle (0, 0, 400, 300); in a rectangle that
+// starts elsewhere everything moves along with it. Right and bottom of the rectangles are
+// exclusive, and rest is what Draw must return.
 struct LayoutCase {
   const char* name;
   TVRXChartAlignment alignment;
@@ -149,11 +156,11 @@
 // halves rounded down: icon top 272 + 23/2 - 10/2 = 278. Stacked parts work the same way turned
 // round: icon left 5 + 70/2 - 16/2 = 32, text top 131 + 4 + 10 + 5 = 150. The chart margin is
 // taken off the remainder as well, as in 5 + 70 + 5 = 80.
-class ChartTitleBoxLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ChartTitleBoxLayoutTest, PlacesFrameIconAndText) {
-  const LayoutCase& c = GetParam();
-  TVRXChartTitleBox box(nullptr);
+//
+// ExpectLayout draws `box` with that text and icon into the 400 x 300 rectangle at (dx, dy) and
+// compares the result with the case moved by the same distance. Margins and indents are the
+// caller's.
+void ExpectLayout(TVRXChartTitleBox& box, const LayoutCase& c, int dx, int dy) {
   box.SetText(kText60x13);
   box.SetAlignment(c.alignment);
   box.SetIconAlignment(c.iconAlignment);
@@ -162,23 +169,124 @@
   box.SetIcon(IconPicture(16, 10, clBlue, clWhite).get());
   // The ground is yellow because on a white one a transparent corner and a white one would look
   // the same.
-  TBitmap bmp = WhiteBitmap(400, 300, clYellow);
-
-  EXPECT_EQ(box.Draw(*bmp.Canvas(), Rect(0, 0, 400, 300)), c.rest);
-  EXPECT_EQ(InkBox(bmp, clGreen), c.boxRect);
+  // With an offset the bitmap reaches past the rectangle on every side.
+  TBitmap bmp = WhiteBitmap(400 + 2 * dx, 300 + 2 * dy, clYellow);
+  const TPoint icon{c.icon.X + dx, c.icon.Y + dy};
+  const TPoint text{c.text.X + dx, c.text.Y + dy};
+
+  EXPECT_EQ(box.Draw(*bmp.Canvas(), Rect(dx, dy, dx + 400, dy + 300)), Shifted(c.rest, dx, dy));
+  EXPECT_EQ(InkBox(bmp, clGreen), Shifted(c.boxRect, dx, dy));
   // Every icon pixel but the transparent corner is drawn opaque.
-  EXPECT_EQ(InkBox(bmp, clBlue), Rect(c.icon.X, c.icon.Y, c.icon.X + 16, c.icon.Y + 10));
-  EXPECT_EQ(bmp.Canvas()->Pixel(c.icon.X, c.icon.Y), clYellow);
+  EXPECT_EQ(InkBox(bmp, clBlue), Rect(icon.X, icon.Y, icon.X + 16, icon.Y + 10));
+  EXPECT_EQ(bmp.Canvas()->Pixel(icon.X, icon.Y), clYellow);
   const TRect ink = InkBox(bmp, clBlack);
   ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_GE(ink.Left, c.text.X);
-  EXPECT_GE(ink.Top, c.text.Y);
-  EXPECT_LE(ink.Right, c.text.X + 60);
-  EXPECT_LE(ink.Bottom, c.text.Y + 13);
+  EXPECT_GE(ink.Left, text.X);
+  EXPECT_GE(ink.Top, text.Y);
+  EXPECT_LE(ink.Right, text.X + 60);
+  EXPECT_LE(ink.Bottom, text.Y + 13);
+}
+
+class ChartTitleBoxLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ChartTitleBoxLayoutTest, PlacesFrameIconAndText) {
+  TVRXChartTitleBox box(nullptr);
+  ExpectLayout(box, GetParam(), 0, 0);
+}
+
+// At the origin a forgotten Left or Top of the rectangle makes no difference; here it does.
+TEST_P(ChartTitleBoxLayoutTest, FollowsTheRectangle) {
+  TVRXChartTitleBox box(nullptr);
+  ExpectLayout(box, GetParam(), 30, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChartTitleBoxLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A placement with indents of its own.
+struct SpacingCase {
+  LayoutCase layout;
+  int indentLeft, indentRight, indentTop, indentBottom;
+};
+
+// Edge margin 3, chart margin 8, icon margin 6; text, icon and edge as above.
+// Icon left/right: W = 7 + 12 + 2 + 16 + 6 + 60 = 103, H = 10 + 13 = 23.
+// Icon top/bottom: W = 10 + 60 = 70, H = 7 + 12 + 2 + 10 + 6 + 13 = 50.
+// Only the two indents along the direction of the parts differ. Across it the parts are centred,
+// and equal indents keep the expected centre free of doubt.
+const SpacingCase kSpacings[] = {
+    {{"BottomIconLeft", caBottom, caLeft, {149, 274, 252, 297}, {156, 280}, {178, 279}, {0, 0, 400, 266}},
+     7, 12, 4, 4},
+    {{"TopIconRight", caTop, caRigth, {149, 3, 252, 26}, {222, 9}, {156, 8}, {0, 34, 400, 300}},
+     7, 12, 4, 4},
+    {{"LeftIconTop", caLeft, caTop, {3, 125, 73, 175}, {30, 132}, {8, 148}, {81, 0, 400, 300}},
+     4, 4, 7, 12},
+    {{"RightIconBottom", caRigth, caBottom, {327, 125, 397, 175}, {354, 151}, {332, 132}, {0, 0, 319, 300}},
+     4, 4, 7, 12},
+};
+
+class ChartTitleBoxSpacingTest : public ::testing::TestWithParam<SpacingCase> {};
+
+// With the initial values two margins or two indents could be swapped unnoticed.
+TEST_P(ChartTitleBoxSpacingTest, KeepsUnequalMarginsAndIndentsApart) {
+  const SpacingCase& c = GetParam();
+  TVRXChartTitleBox box(nullptr);
+  box.SetMarginEdge(3);
+  box.SetMarginChart(8);
+  box.SetIconMargin(6);
+  box.SetInnerIndentLeft(c.indentLeft);
+  box.SetInnerIndentRight(c.indentRight);
+  box.SetInnerIndentTop(c.indentTop);
+  box.SetInnerIndentBottom(c.indentBottom);
+  ExpectLayout(box, c.layout, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, ChartTitleBoxSpacingTest, ::testing::ValuesIn(kSpacings),
+                         [](const auto& info) { return std::string(info.param.layout.name); });
+
+// Each box gets what the one before it left, as the parts of a chart do. Without icon every box
+// is 75 x 23.
+TEST(ChartTitleBoxTest, BoxesDrawnInTurnShareTheRectangle) {
+  struct Step {
+    TVRXChartAlignment alignment;
+    TColor colour;
+    TRect boxRect;
+    TRect rest;
+  };
+  // The bottom box is centred in 85 .. 400: 85 + 315/2 - 75/2 = 205.
+  const Step steps[] = {
+      {caLeft, clGreen, {5, 139, 80, 162}, {85, 0, 400, 300}},
+      {caBottom, clBlue, {205, 272, 280, 295}, {85, 0, 400, 267}},
+      {caTop, clRed, {205, 5, 280, 28}, {85, 33, 400, 267}},
+      {caRigth, clNavy, {320, 139, 395, 162}, {85, 33, 315, 267}},
+  };
+  TBitmap bmp = WhiteBitmap(400, 300);
+  TRect rest = Rect(0, 0, 400, 300);
+  for (const Step& s : steps) {
+    TVRXChartTitleBox box(nullptr);
+    box.SetText(kText60x13);
+    box.SetAlignment(s.alignment);
+    box.Edge()->SetColor(s.colour);
+    rest = box.Draw(*bmp.Canvas(), rest);
+    EXPECT_EQ(rest, s.rest);
+  }
+  // Looked up after the last Draw, so a later box painting over an earlier frame shows as well.
+  for (const Step& s : steps) EXPECT_EQ(InkBox(bmp, s.colour), s.boxRect);
+}
+
+// Only the remainder is compared: a wide pen may paint beyond the box it outlines.
+TEST(ChartTitleBoxTest, WideEdgeCountsOnBothSides) {
+  TVRXChartTitleBox box(nullptr);
+  box.SetText(kText60x13);
+  box.Edge()->SetWidth(3);
+  TBitmap bmp = WhiteBitmap(400, 300);
+  // H = 4 + 4 + 2 * 3 + 13 = 27.
+  box.SetAlignment(caTop);
+  EXPECT_EQ(box.Draw(*bmp.Canvas(), Rect(0, 0, 400, 300)), Rect(0, 5 + 27 + 5, 400, 300));
+  // W = 4 + 4 + 2 * 3 + 0 + 5 + 60 = 79.
+  box.SetAlignment(caLeft);
+  EXPECT_EQ(box.Draw(*bmp.Canvas(), Rect(0, 0, 400, 300)), Rect(5 + 79 + 5, 0, 400, 300));
+}
 
 TEST(ChartTitleBoxTest, EmptyTextStillTakesItsBand) {
   TVRXChartTitleBox box(nullptr);
@@ -206,6 +314,9 @@
   // rectangle it was given.
   EXPECT_EQ(rest, Rect(0, 0, 40, 20 - 5 - 23 - 5));
   EXPECT_LT(rest.Bottom, rest.Top);  // inverted: the following parts cope
+  // Away from the origin the bottom, 7, is positive but still above the top, and it is not raised
+  // to the top either.
+  EXPECT_EQ(box.Draw(*bmp.Canvas(), Rect(30, 20, 70, 40)), Rect(30, 20, 70, 40 - 5 - 23 - 5));
 }
 
 TEST(ChartTitleBoxTest, ExtremeMarginsSaturate) {
